The MaterialExtend tests that check stored keyword arguments and blend words can pass when the reader refuses the text. They look at the entry alone and never at whether the text was accepted. Some expected values are also the entry's defaults, such as a depth bias of 0 after "@zbias -3" or blend 1 after "@blend copy", so a keyword that does nothing passes as well. These value checks should fail on refused text, and those two cases should prove that the keyword acts. The bare "@bump" failure case should also confirm the refusal it relies on.

The tests in KeywordsStoreTheirArguments and BlendWordsGiveTheirValues parse a short text with ParseEntry and compare fields of the resulting entry. ParseEntry also returns accepted, which is the reader's answer for the whole text, but neither test reads it. The tests therefore say what the entry holds and leave open whether the reader was content with the text.

That matters because a refused text still yields an entry. The reader stops at the first error and keeps the entries as their keywords left them, so fields set before the error hold their new values and the others hold their defaults. An expected value can come from either source, and a check on the field alone cannot tell a clean parse from a failed one.

The clearest example is "@zbias -3". The test expects depth_bias to be 0.0f, because the bias is clamped to 0..16 and not refused. But depth_bias starts at 0.0f. If a regression made the reader refuse negative numbers here, the entry would still hold 0.0f and the present check would pass, although the comment beside it promises the opposite behaviour.

"@blend copy" has the same weakness. The blend of a new entry is 1, and "copy" is at index 1 of the words array, so the loop expects 1 for it. If "copy" vanished from the reader's word list, the text would be refused, blend would stay at 1, and the loop would still pass for that word. For the other words the expected number differs from the default, so losing one of them would already show.

Other cases are exposed too. "@anime 0 0.1" expects an empty frame list, which is also how an entry starts. A bare "@trans" expects strength 4, level 0.4 and value 0, all of them defaults. A text that stores its values and is then refused would pass as well, since nothing is rolled back.

I want acceptance checked at the point where the entry is obtained, so that a value check cannot be written without it. A small helper, ParseAccepted, calls ParseEntry, expects accepted to be true and the error line to be empty, and returns just the entry. Both expectations print the keywords, and comparing the line with an empty string makes gtest show the reader's own message, which is the most useful thing to see when a case breaks.

I considered putting the acceptance check into ParseEntry itself. That does not work, because the refusal tests use the same function and need the false answer together with the partly filled entry, as the "@layer 3 @trace 1 1" case does. Writing EXPECT_TRUE(p.accepted) after every parse is the other option, but the one-line checks on zbias, anime, zenable, zwrite and cull use a temporary, so each of them would need a named variable first. It would also be easy to forget in the next case that somebody writes.

Returning the entry and not the whole ParsedExtend means that the stored-argument test reads e.trans_strength where it now reads p.entry.trans_strength. That touches many lines, but it makes the difference visible: a test that holds a plain SXFileMaterialEntry got it from accepted text, while a test that holds a ParsedExtend still has to look at accepted. The expected numbers and names in those checks stay as they are.

Acceptance alone does not cover a keyword that is accepted and then ignored. For the bias I put a different value first, so the text becomes "@zbias 5 @zbias -3". With the clamp working, the first keyword sets 5 and the second brings it to 0. If the second were accepted without effect, depth_bias would be 5 and the check would fail, whereas with the present text the default of 0 hides that.

The blend loop gets the same treatment for all fifteen words. Each word follows the next one in the array, with the index wrapped modulo 15. For value 1 the text is "@blend copya @blend copy", so an ignored "copy" leaves 2 where 1 is expected. For value 14 the index wraps to 0 and the text is "@blend none @blend sub". Only "copy" really needs the preceding word, but one uniform rule is simpler than a special case, and two neighbouring words always have different values.

Repeating a keyword within one entry is not a new assumption. Entry keywords are read into the last entry until the next "@texture" or "@material", and the bias and the blend are each a single field, so the later value replaces the earlier one. The preceding word in the blend loop is itself a valid word that gets its own turn, so the longer text adds no new reason for a refusal.

I leave the "@anime 0 0.1" text as it stands. Its comment says that 0 is accepted and gives no frames, and the acceptance half of that statement is exactly what goes unchecked at present. With ParseAccepted both halves are covered. Asking what a second @anime does to frames made by an earlier one would be a separate question about the reader, and I do not want to mix it in here.

The failure test has the mirror image of this gap. Its "@trace" case expects accepted to be false before looking at the entry, but the "@bump" case goes straight to the flags, which are 0x3081. An accepted "@bump" would give the same flag word, so the claim about a failure rests on something that the test does not establish. The name after "@bump" is a required argument and the text ends there, so the reader refuses it, and expecting accepted to be false states that.

This only tightens tests, so the reader's behaviour does not change. The point to confirm when running the suite is that every text sent through ParseAccepted really is accepted without a message, including the one with the double-byte file name and the mixed-case words "USEW", "True" and "Alpha". The present comments describe all of them as valid input, so I expect them to pass. If one did not, that would be a real defect that the old checks had been hiding.

@@ -31,6 +31,16 @@
   // The check above only reports and lets the function go on, so an empty list must be handled
   // here: back() on it would be undefined.
   return {accepted, reader.entries.empty() ? SXFileMaterialEntry() : reader.entries.back(), reader.Line()};
+}
+
+// The entry of a text that must be accepted without a message. A refused text leaves an entry too,
+// and a field it never reached still holds its default, so a check of the value alone can't tell
+// the two apart.
+SXFileMaterialEntry ParseAccepted(const std::string& keywords) {
+  const ParsedExtend p = ParseEntry(keywords);
+  EXPECT_TRUE(p.accepted) << keywords;
+  EXPECT_EQ(p.line, u"") << keywords;
+  return p.entry;
 }
 
 TEST(MaterialExtend, AnEntryStartsWithTheDefaults) {
@@ -106,76 +116,77 @@
 }
 
 TEST(MaterialExtend, KeywordsStoreTheirArguments) {
-  ParsedExtend p = ParseEntry("@trans");
-  EXPECT_FLOAT_EQ(p.entry.trans_strength, 4.0f);
-  EXPECT_FLOAT_EQ(p.entry.trans_level, 0.4f);
-  EXPECT_EQ(p.entry.trans_value, 0);
-
-  p = ParseEntry("@trans 2 128 5");
-  EXPECT_FLOAT_EQ(p.entry.trans_strength, 2.0f);
+  SXFileMaterialEntry e = ParseAccepted("@trans");
+  EXPECT_FLOAT_EQ(e.trans_strength, 4.0f);
+  EXPECT_FLOAT_EQ(e.trans_level, 0.4f);
+  EXPECT_EQ(e.trans_value, 0);
+
+  e = ParseAccepted("@trans 2 128 5");
+  EXPECT_FLOAT_EQ(e.trans_strength, 2.0f);
   // The level is written in the file as 0 to 255 and stored as a fraction: 128 / 255 = 0.501961.
-  EXPECT_NEAR(p.entry.trans_level, 0.501961f, 1e-6f);
-  EXPECT_EQ(p.entry.trans_value, 5);
-
-  p = ParseEntry("@trans 2 @reflect");  // a directive ends the optional arguments
-  EXPECT_FLOAT_EQ(p.entry.trans_strength, 2.0f);
-  EXPECT_FLOAT_EQ(p.entry.trans_level, 0.4f);
+  EXPECT_NEAR(e.trans_level, 0.501961f, 1e-6f);
+  EXPECT_EQ(e.trans_value, 5);
+
+  e = ParseAccepted("@trans 2 @reflect");  // a directive ends the optional arguments
+  EXPECT_FLOAT_EQ(e.trans_strength, 2.0f);
+  EXPECT_FLOAT_EQ(e.trans_level, 0.4f);
   // @reflect is still obeyed after ending the arguments of @trans: 0x3008 with 0x20 added.
-  EXPECT_EQ(p.entry.flags, 0x3028u);
-
-  p = ParseEntry("@water 0.1");
-  EXPECT_EQ(p.entry.water, (std::array<float, 2>{0.1f, 0.02f}));
+  EXPECT_EQ(e.flags, 0x3028u);
+
+  e = ParseAccepted("@water 0.1");
+  EXPECT_EQ(e.water, (std::array<float, 2>{0.1f, 0.02f}));
   // The second value was left out and keeps its default of 0.02, which isn't 0, so the flag is
   // set.
-  EXPECT_NE(p.entry.flags & flag::kWaterBelow, 0u);
-  p = ParseEntry("@water 0.1 0.5");
-  EXPECT_EQ(p.entry.water, (std::array<float, 2>{0.1f, 0.5f}));
+  EXPECT_NE(e.flags & flag::kWaterBelow, 0u);
+  e = ParseAccepted("@water 0.1 0.5");
+  EXPECT_EQ(e.water, (std::array<float, 2>{0.1f, 0.5f}));
 
   // The bias is held to 0..16 rather than refused: 20 becomes 16 and -3 becomes 0, while 2.5
   // passes unchanged.
-  EXPECT_FLOAT_EQ(ParseEntry("@zbias 20").entry.depth_bias, 16.0f);
-  EXPECT_FLOAT_EQ(ParseEntry("@zbias -3").entry.depth_bias, 0.0f);
-  EXPECT_FLOAT_EQ(ParseEntry("@zbias 2.5").entry.depth_bias, 2.5f);
-
-  p = ParseEntry("@scroll 1 0.5");
-  EXPECT_EQ(p.entry.scroll_mode, 1);
+  EXPECT_FLOAT_EQ(ParseAccepted("@zbias 20").depth_bias, 16.0f);
+  // An entry starts with a bias of 0, so the 5 is there for the -3 to bring down.
+  EXPECT_FLOAT_EQ(ParseAccepted("@zbias 5 @zbias -3").depth_bias, 0.0f);
+  EXPECT_FLOAT_EQ(ParseAccepted("@zbias 2.5").depth_bias, 2.5f);
+
+  e = ParseAccepted("@scroll 1 0.5");
+  EXPECT_EQ(e.scroll_mode, 1);
   // Values left out of @scroll stay 0.
-  EXPECT_EQ(p.entry.scroll, (std::array<float, 3>{0.5f, 0.0f, 0.0f}));
-  p = ParseEntry("@scroll 2 1 2 3");
-  EXPECT_EQ(p.entry.scroll, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
-
-  p = ParseEntry("@anime 4 0.1");
+  EXPECT_EQ(e.scroll, (std::array<float, 3>{0.5f, 0.0f, 0.0f}));
+  e = ParseAccepted("@scroll 2 1 2 3");
+  EXPECT_EQ(e.scroll, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+
+  e = ParseAccepted("@anime 4 0.1");
   // Parsing only makes room for the frames: each of the four starts as an empty reference.
-  EXPECT_EQ(p.entry.anime_frames.size(), 4u);
-  for (const D3DTextureRef& frame : p.entry.anime_frames) EXPECT_EQ(frame, nullptr);
-  EXPECT_FLOAT_EQ(p.entry.anime_interval, 0.1f);
+  EXPECT_EQ(e.anime_frames.size(), 4u);
+  for (const D3DTextureRef& frame : e.anime_frames) EXPECT_EQ(frame, nullptr);
+  EXPECT_FLOAT_EQ(e.anime_interval, 0.1f);
   // The limits of the count: 0 is accepted and gives no frames, and 1024 still passes. The refused
   // cases further down have -1 and 2000.
-  EXPECT_EQ(ParseEntry("@anime 0 0.1").entry.anime_frames.size(), 0u);
-  EXPECT_EQ(ParseEntry("@anime 1024 0.1").entry.anime_frames.size(), 1024u);
+  EXPECT_EQ(ParseAccepted("@anime 0 0.1").anime_frames.size(), 0u);
+  EXPECT_EQ(ParseAccepted("@anime 1024 0.1").anime_frames.size(), 1024u);
 
   // Four texture keywords in a row: each must take its own name and numbers and stop at the next
   // directive. The first name is in double-byte characters and must come through byte for byte.
-  p = ParseEntry("@bump \x83\x6F\x83\x93\x83\x76.bmp 40 @normalmap n.bmp 0.5 @multi m.bmp 2 3 @cubemap c.bmp");
-  EXPECT_EQ(p.entry.bump_map.name, "\x83\x6F\x83\x93\x83\x76.bmp");
-  EXPECT_EQ(p.entry.bump_map.value, 40);
-  EXPECT_EQ(p.entry.normal_map.name, "n.bmp");
-  EXPECT_FLOAT_EQ(p.entry.normal_map.value, 0.5f);
-  EXPECT_EQ(p.entry.second_layer.name, "m.bmp");
-  EXPECT_EQ(p.entry.second_layer.values, (std::array<float, 2>{2.0f, 3.0f}));
-  EXPECT_EQ(p.entry.cube_map.name, "c.bmp");
+  e = ParseAccepted("@bump \x83\x6F\x83\x93\x83\x76.bmp 40 @normalmap n.bmp 0.5 @multi m.bmp 2 3 @cubemap c.bmp");
+  EXPECT_EQ(e.bump_map.name, "\x83\x6F\x83\x93\x83\x76.bmp");
+  EXPECT_EQ(e.bump_map.value, 40);
+  EXPECT_EQ(e.normal_map.name, "n.bmp");
+  EXPECT_FLOAT_EQ(e.normal_map.value, 0.5f);
+  EXPECT_EQ(e.second_layer.name, "m.bmp");
+  EXPECT_EQ(e.second_layer.values, (std::array<float, 2>{2.0f, 3.0f}));
+  EXPECT_EQ(e.cube_map.name, "c.bmp");
 
   // The words ignore case, and each keyword has its own list: "usew" belongs to @zenable and
   // "only" to @zwrite, and the refused cases show each failing with the other.
-  p = ParseEntry("@layer 15 @zenable USEW @zwrite only @cull ccw_cw");
-  EXPECT_EQ(p.entry.layer, 15);
-  EXPECT_EQ(p.entry.depth_test, 2);
-  EXPECT_EQ(p.entry.depth_write, 2);
-  EXPECT_EQ(p.entry.culling, 13);
-  EXPECT_EQ(ParseEntry("@zenable false").entry.depth_test, 0);
-  EXPECT_EQ(ParseEntry("@zwrite True").entry.depth_write, 1);
-  EXPECT_EQ(ParseEntry("@cull none").entry.culling, 1);
-  EXPECT_EQ(ParseEntry("@cull cw_ccw").entry.culling, 12);
+  e = ParseAccepted("@layer 15 @zenable USEW @zwrite only @cull ccw_cw");
+  EXPECT_EQ(e.layer, 15);
+  EXPECT_EQ(e.depth_test, 2);
+  EXPECT_EQ(e.depth_write, 2);
+  EXPECT_EQ(e.culling, 13);
+  EXPECT_EQ(ParseAccepted("@zenable false").depth_test, 0);
+  EXPECT_EQ(ParseAccepted("@zwrite True").depth_write, 1);
+  EXPECT_EQ(ParseAccepted("@cull none").culling, 1);
+  EXPECT_EQ(ParseAccepted("@cull cw_ccw").culling, 12);
 }
 
 TEST(MaterialExtend, BlendWordsGiveTheirValues) {
@@ -184,9 +195,13 @@
   // length.
   const char* words[] = {"none",   "copy",  "copya",  "copym",  "mask", "step", "multi", "anti",
                          "alpha0", "alpha", "alpha2", "alpha3", "add0", "add",  "sub"};
-  for (int value = 0; value < 15; ++value)
-    EXPECT_EQ(ParseEntry(std::string("@blend ") + words[value]).entry.blend, value) << words[value];
-  EXPECT_EQ(ParseEntry("@BLEND Alpha").entry.blend, 9);
+  for (int value = 0; value < 15; ++value) {
+    // Another word goes first: an entry starts with 1, so "copy" on its own would pass even if it
+    // did nothing.
+    const std::string text = std::string("@blend ") + words[(value + 1) % 15] + " @blend " + words[value];
+    EXPECT_EQ(ParseAccepted(text).blend, value) << text;
+  }
+  EXPECT_EQ(ParseAccepted("@BLEND Alpha").blend, 9);
 }
 
 TEST(MaterialExtend, RefusedKeywordsPrintTheirMessageWithTheToken) {
@@ -247,6 +262,7 @@
   // missing. Refused text therefore leaves a partly changed entry, and nothing is rolled back.
   EXPECT_EQ(trace.entry.flags, 0x3001u | flag::kTrace1 | flag::kTrace2);
   const ParsedExtend bump = ParseEntry("@bump");
+  EXPECT_FALSE(bump.accepted);
   EXPECT_EQ(bump.entry.flags, 0x3081u);  // the flag comes before the arguments
 }
 
